The save commands handle file names unreliably. A picture called "sheet 1.2" is written without an extension, "poster.PDF" becomes "poster.PDF.pdf", and a project named "poster.amrl.old" loses its project extension and so does not open as a project again. A .tiff, .pbm, .pgm or .ppm document is offered for export as .jpg, and the dialog shows the bitmap format whatever name it proposes. When the program completes a name itself, it may replace an existing file without asking. Names should get the right extension, the dialog should show the matching format, and such a replacement needs the user's consent.

The three save dialogs each have their own idea of a complete name. `SaveProject` searches the upper-cased name for ".AMRL" anywhere, `mnuSalvaPDFClick` searches for ".pdf" anywhere and only in lower case, and `SaveImageAs` only checks whether the name contains a dot. None of them asks the question that matters, namely which extension the file will really end with.

Concrete names show the effect. With "poster.PDF" the PDF search fails because of the case, so the target becomes "poster.PDF.pdf". With "poster.amrl.old" the project search succeeds in the middle of the name, so nothing is appended. `LoadProjectFile` decides by the last extension alone, so it treats that file as a picture. `documentPath` also ends in ".old" afterwards, so the next plain save asks for a name again.

For pictures the weak spot is a dot that belongs to the title. If the user types "sheet 1.2" and chooses entry 6, the present test finds a dot and sends the path unchanged. The chosen format is lost, and the engine has only ".2" to go by. With the new rule the target is "sheet 1.2.png".

The proposal has a related fault. `kImageExtensions` holds ".tif" but not ".tiff", although the save filter offers both patterns on its TIFF entry. A document "scan.tiff" is therefore proposed as "scan.jpg". The same happens to ".pbm", ".pgm" and ".ppm", which the PNM entry offers. On top of that, `entry` always starts at 1, so the dialog opens on the bitmap format while the proposed name says something else.

All of this comes from keeping the same knowledge in several places. `kSaveImageFilter`, `kFormatExtensions` and `kImageExtensions` describe the same formats, and the third has already drifted from the first. I could add the four missing extensions, but the next format would reopen the gap. The filter already contains everything needed: the patterns list the extensions of each entry, and the first pattern of each entry matches what `kFormatExtensions` holds. So I read the extensions out of the filter and drop both tables.

`ExtensionsOf` splits one pattern text and `EntryOfExtension` finds the entry that an extension belongs to, counted from 1, or 0 if there is none. The project filter is written as "*.amrl;" with a closing semicolon. I keep that text exactly as it is, since it goes to the dialog, and the splitter has to cope with it: after the first piece the position equals the length and the loop ends, so no empty extension appears.

`CompleteName` then carries one rule for all three dialogs. An extension that the filter lists, in any case, leaves the name alone. With a single format, anything else gets that format's extension, so "photo.jpg" saved as a project is still "photo.jpg.amrl", as today. A closing dot is not doubled, so "sheet." with the first picture entry becomes "sheet.bmp".

Pictures need more care, because a user may type an extension that the save dialog does not offer, such as "sheet.gif". Today that path goes to the engine as typed. Turning it into "sheet.gif.bmp" would quietly write a format that the user did not ask for, so I keep the present behaviour when the extension reads like a format: it begins with a letter and contains only letters and digits. A version number, the year of a date or a piece with a space in it fails that test and is treated as part of the title.

Appending an extension has a consequence that the present code ignores. The dialog can only have asked about the name it returned. If the user enters "sheet" and the program turns it into "sheet.pcx", an existing "sheet.pcx" is replaced without any question from this code. Since the new rule completes more names than before, I want to close that hole in the same step rather than widen it.

`AskTarget` therefore compares the completed name with the returned one and asks only when they differ and the completed file exists. Yes goes on, Cancel gives up the command, and No opens the dialog again with the completed name proposed. I use the `YesNoCancel` buttons because `AskSaveChanges` already relies on them. A name that comes back complete causes no second question, so the usual path keeps its number of dialogs.

The text of that question is a literal passed through `tr`, as the menu captions of the main window are. The other messages come from the engine's numbered language texts, and I know of no number there for this case. Inventing one would depend on data outside this code. Layer export goes through the same function; the engine probably derives several file names from the one it is given, which still has to be checked, but asking about the completed name matches what a dialog does for a name typed in full.

`SaveProject` keeps its contract, which matters because `AskSaveChanges` and the design menu call it as well. A refusal at the new question returns false just as a cancelled dialog does, so a command that wanted to close the document stops. The decision to write back to the project's own file is unchanged in substance: `IsProjectFile` compares the last extension regardless of case. `LoadProjectFile` now uses the same function, so saving and loading cannot disagree about what a project is. With that, `Upper` has no use left and goes.

I leave the proposed name of the project dialog alone. A document opened from "photo.jpg" is still offered under that name and completed after the dialog. The rule that a path of three characters or fewer gives no folder and no name also stays, now once in `ProposedPath` instead of three times. The status captions and the filter texts are untouched.

The scripted dialogs can pin most of this down. A document "scan.tiff" should be offered as "scan.tiff" and "poster.amrl" as "poster.jpg". The answer "sheet 1.2" with index 6 should reach the engine as "sheet 1.2.png", "sheet.gif" should arrive unchanged, and "poster.PDF" should keep its name. For the question, a test needs an existing "sheet.pcx" and the answer "sheet" with index 3: Yes writes the file, Cancel leaves it alone, and No must produce a second file call with "sheet.pcx" as its default name. The preselected entry is not recorded by those scripted calls, so it needs a dialog stand-in that looks at the incoming index.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 #include <QScrollBar>
@@ -79,14 +81,12 @@
     {"PCX files(*.pcx)", "*.pcx"},       {"TGA files(*.tga)", "*.tga"},
     {"TIFF files(*.tif;*.tiff)", "*.tif;*.tiff"}, {"PNG files(*.png)", "*.png"},
     {"PNM files(*.pnm;*.pbm;*.pgm;*.ppm)", "*.pnm;*.pbm;*.pgm;*.ppm"}};
-// Same order as kSaveImageFilter: SaveImageAs looks up the chosen entry, counted from 1, in this
-// table.
-const char* const kFormatExtensions[] = {".bmp", ".jpg", ".pcx", ".tga", ".tif", ".png", ".pnm"};
-
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+const FileFilter kSavePdfFilter = {{"Adobe PDF files (*.pdf)", "*.pdf"}};
+const FileFilter kSaveProjectFilter = {{"All files supported ( *.amrl)", "*.amrl;"}};
+// The save filters are also the only list of the extensions each format is written under. The
+// patterns are in lower case, and the first one of an entry completes a name typed without an
+// extension.
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -100,6 +100,72 @@
 // Replaces the last extension or adds one if there is none: "a.b.png" becomes "a.b.jpg".
 std::string WithExtension(const std::string& name, const char* ext) {
     return fs::path(name).replace_extension(ext).string();
+}
+
+// The extensions of one filter entry in the order of its patterns: "*.tif;*.tiff" gives ".tif" and
+// ".tiff". A closing ";" adds nothing.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> list;
+    for (size_t at = 0; at < patterns.size();) {
+        size_t end = patterns.find(';', at);
+        if (end == std::string::npos) end = patterns.size();
+        // The star in front is left out.
+        if (end > at + 1) list.push_back(patterns.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return list;
+}
+
+// The filter entry an extension belongs to, in any case and counted from 1 as the dialogs do; 0 when
+// no entry has it.
+int EntryOfExtension(const FileFilter& filter, const std::string& extension) {
+    const std::string wanted = Lower(extension);
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const std::vector<std::string> known = ExtensionsOf(filter[i].second);
+        if (std::find(known.begin(), known.end(), wanted) != known.end()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Loading and saving both ask here, so a file saved as a project is also opened as one.
+bool IsProjectFile(const std::string& path) {
+    return EntryOfExtension(kSaveProjectFilter, ExtensionOf(path)) > 0;
+}
+
+// Tells an extension typed on purpose (".gif") from a dot inside a title: "sheet 1.2" and
+// "12.05.2024" name no format.
+bool NamesFormat(const std::string& extension) {
+    return extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) != 0 &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The path a file is written under: one that lacks an extension of the filter takes the first
+// extension of the chosen entry.
+std::string CompleteName(const std::string& path, const FileFilter& filter, int entry) {
+    const std::string ext = ExtensionOf(path);
+    if (EntryOfExtension(filter, ext) > 0) return path;
+    if (filter.size() == 1) {
+        entry = 1;
+    } else if (NamesFormat(ext)) {
+        // Another format was asked for by name; the engine answers that, rather than a file of a
+        // format the user did not choose.
+        return path;
+    }
+    if (entry < 1 || entry > static_cast<int>(filter.size())) return path;
+    const std::vector<std::string> extensions = ExtensionsOf(filter[static_cast<size_t>(entry) - 1].second);
+    if (extensions.empty()) return path;
+    // A closing dot is not doubled: "sheet." becomes "sheet.bmp".
+    return (ext == "." ? path.substr(0, path.size() - 1) : path) + extensions.front();
+}
+
+// The path a save dialog offers for a document. A name with an extension of the filter is offered
+// unchanged, another one with the fallback extension; a null fallback keeps every name.
+std::string ProposedPath(const std::string& document, const FileFilter& filter, const char* fallback) {
+    // A path of three characters or fewer gives the dialog no folder and no name.
+    if (document.size() <= 3) return {};
+    if (!fallback || EntryOfExtension(filter, ExtensionOf(document)) > 0) return document;
+    return WithExtension(document, fallback);
 }
 
 // A null answer gives -1, which callers treat like any other status that is not 1.
@@ -118,6 +184,30 @@
     // folder was matched. A sibling such as "templates2" therefore does not count.
     const auto [end, at] = std::mismatch(templates.begin(), templates.end(), file.begin(), file.end());
     return !templates.empty() && end == templates.end();
+}
+
+// Shows the save dialog and gives the complete path to write, or none when the user gives up.
+std::optional<std::string> AskTarget(QWidget* owner, std::string proposed, const FileFilter& filter) {
+    // The dialog opens on the format of the proposed name, or on the first one without such a name.
+    int entry = std::max(1, EntryOfExtension(filter, ExtensionOf(proposed)));
+    for (;;) {
+        auto path = CFileDialog().SaveDialog(owner, FolderOf(proposed), NameOf(proposed), CFileDialog::kFlags,
+                                             filter, &entry);
+        if (!path) return std::nullopt;
+        const std::string target = CompleteName(*path, filter, entry);
+        // The dialog knows only the name it returned. A file met through the added extension needs a
+        // question of its own.
+        std::error_code ec;
+        if (target == *path || !fs::exists(target, ec)) return target;
+        const QString text = TfrmMain::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QString::fromStdString(NameOf(target)));
+        const platform::MsgAnswer a = Dialogs().Message(text.toStdString(), TfrmMain::TitleString(),
+                                                        platform::MsgButtons::YesNoCancel);
+        if (a == platform::MsgAnswer::Yes) return target;
+        if (a == platform::MsgAnswer::Cancel) return std::nullopt;
+        // No leads back to the dialog, which now shows the complete name.
+        proposed = target;
+    }
 }
 
 constexpr int kIncompleteFileId = 13200;  // opened, but part of the picture may be missing
@@ -194,7 +284,7 @@
     documentPath = path;
     // The extension alone decides, in any case: ".amrl" is loaded as a project, anything else
     // becomes a new project made from a picture.
-    const bool project = Upper(ExtensionOf(documentPath)) == ".AMRL";
+    const bool project = IsProjectFile(documentPath);
     // The casts are there because Send takes writable pointers.
     void* r = project ? Send(0x4, "commandLoadPrj", const_cast<char*>(path))
                       : Send(0x2, "commandNuovoPrjFromFile", const_cast<char*>(path));
@@ -298,20 +388,12 @@
     // at once. The menu commands do the holding before they call.
     if (EngineBusyCheck()) return false;
     std::string target;
-    if (!askName && Upper(ExtensionOf(documentPath)) == ".AMRL" && !InTemplatesFolder(documentPath)) {
+    if (!askName && IsProjectFile(documentPath) && !InTemplatesFolder(documentPath)) {
         target = documentPath;
     } else {
-        std::string folder, name;
-        // A path of three characters or fewer gives the dialog no folder and no name.
-        if (documentPath.size() > 3) {
-            folder = FolderOf(documentPath);
-            name = NameOf(documentPath);
-        }
-        auto path = CFileDialog().SaveDialog(this, folder, name, CFileDialog::kFlags,
-                                             {{"All files supported ( *.amrl)", "*.amrl;"}});
+        auto path = AskTarget(this, ProposedPath(documentPath, kSaveProjectFilter, nullptr), kSaveProjectFilter);
         if (!path) return false;
         target = *path;
-        if (Upper(NameOf(target)).find(".AMRL") == std::string::npos) target += ".amrl";
     }
     const int status = StatusOf(Send(0x5, "commandSavePrj", target.data()));
     // The document path changes after a successful write, so a failed "save as" leaves the project
@@ -322,10 +404,6 @@
     return status == 1;
 }
 
-namespace {
-const char* const kImageExtensions[] = {".bmp", ".jpg", ".jpeg", ".pcx", ".tga", ".tif", ".png", ".pnm"};
-}
-
 // Serves both the picture export and the layer export, which differ in code and name. The name
 // pointer is kept in the held closure, so it must outlive the wait; the callers pass string
 // literals.
@@ -333,25 +411,11 @@
     if (HoldWhileRunning([this, code, name] { SaveImageAs(code, name); })) return;
     // Without a document there is nothing to write.
     if (!EngineHasDocument()) return;
-    std::string folder, defaultName;
-    if (documentPath.size() > 3) {
-        folder = FolderOf(documentPath);
-        const std::string ext = Lower(ExtensionOf(documentPath));
-        // A name with a listed extension is proposed unchanged; others are offered as JPEG, so
-        // "poster.amrl" becomes "poster.jpg".
-        const bool keep = std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) !=
-                          std::end(kImageExtensions);
-        defaultName = keep ? NameOf(documentPath) : WithExtension(NameOf(documentPath), ".jpg");
-    }
-    int entry = 1;
-    auto path = CFileDialog().SaveDialog(this, folder, defaultName, CFileDialog::kFlags, kSaveImageFilter, &entry);
+    // A picture format the dialog offers is proposed unchanged; other documents are offered as JPEG,
+    // so "scan.tiff" stays and "poster.amrl" becomes "poster.jpg".
+    auto path = AskTarget(this, ProposedPath(documentPath, kSaveImageFilter, ".jpg"), kSaveImageFilter);
     if (path) {
-        std::string target = *path;
-        // A typed name without a dot takes the extension of the chosen entry: "sheet" with entry 3
-        // becomes "sheet.pcx". The range test guards the table.
-        if (NameOf(target).find('.') == std::string::npos && entry >= 1 && entry <= 7)
-            target += kFormatExtensions[entry - 1];
-        const int status = StatusOf(Send(code, name, target.data()));
+        const int status = StatusOf(Send(code, name, path->data()));
         if (status != 1) ShowStatusMessage(status, "commandSaveImage");
     }
     RebuildRecentMenu();
@@ -364,18 +428,10 @@
 void TfrmMain::mnuSalvaPDFClick() {
     if (HoldWhileRunning([this] { mnuSalvaPDFClick(); })) return;
     if (!EngineHasDocument()) return;
-    std::string folder, name;
-    if (documentPath.size() > 3) {
-        folder = FolderOf(documentPath);
-        // The document's own extension is swapped, so "poster.amrl" is proposed as "poster.pdf".
-        name = WithExtension(NameOf(documentPath), ".pdf");
-    }
-    auto path = CFileDialog().SaveDialog(this, folder, name, CFileDialog::kFlags,
-                                         {{"Adobe PDF files (*.pdf)", "*.pdf"}});
+    // The document's own extension is swapped, so "poster.amrl" is proposed as "poster.pdf".
+    auto path = AskTarget(this, ProposedPath(documentPath, kSavePdfFilter, ".pdf"), kSavePdfFilter);
     if (path) {
-        std::string target = *path;
-        if (NameOf(target).find(".pdf") == std::string::npos) target += ".pdf";
-        const int status = StatusOf(Send(0x8, "commandSaveImagePDF", target.data()));
+        const int status = StatusOf(Send(0x8, "commandSaveImagePDF", path->data()));
         if (status != 1) ShowStatusMessage(status, "commandSaveImage");
     }
     FormResize();
